The start-up sweep does far more disk work than it needs for project folders it ends up keeping. It lists every file below a folder before deciding anything, then reads write times across that list, even when the first file already shows that the project is in use. Large active caches therefore cost the most and gain nothing. Reading a folder should stop as soon as it is certain to be kept. Which folders go, the age limits, the deletion caps and the returned count must stay as they are.

The cost sits in `judge`. It first calls `findChildFiles` recursively, which builds a complete `juce::Array` of the files in the project folder. Only then does it look at `staleFull`, and only after that does `newestOf` read the times. The cap check therefore saves the time reads, but never the listing, although one file is enough to know that the folder falls under the full cap.

`newestOf` has a related weakness. It computes a maximum, so it has to visit every entry unless one is unreadable. `judge` does not need the maximum, however. It only compares the result with one limit, and a maximum lies below a limit exactly when every time does. The first time at or above the limit settles the question, and the rest of the list cannot change it.

This matters because the work is worst for the folders that are never deleted. A project somebody is using has recent files, and probably many of them. The sweep is run from the plugin processor's start-up jobs, so the disk reads come when a host is loading. A folder that is really stale has to be read completely in any case, since each file must be shown to be old.

A smaller step would be to hand the limit to `newestOf` and let it return early. That saves time reads but leaves the full listing in place, and a folder without files would still be traversed twice, once for files and once for directories. I prefer a single walk with `juce::RangedDirectoryIterator`, which yields entries one at a time and comes from the juce_core library already in use here. It takes the same recursion flag, wildcard and `noLinks` setting that `findChildFiles` gets today, so links are treated alike.

The difficulty in a single walk is that files and directories answer to different rules. If there is any file, only file times count, against `staleProjectAgeMs`. If there is none, the folder's own time and its subfolders' times count, against `emptyProjectAgeMs`. While walking I do not yet know which rule applies, so a recent subfolder must not end the walk on its own: an old file may still turn up and make the folder stale with files.

I therefore track which deletions are still possible, in a small struct called `PossibleVerdicts` with one flag for each deleting verdict. A file clears `staleEmpty` at once, and clears `staleWithFiles` if it is not old enough. A directory can only clear `staleEmpty`. When neither flag is left, the folder is kept and the walk ends. The caps fit the same model, because a full cap means that its flag is false from the start. The sweep loop can build the struct from its two counters, use `any()` for its break, and pass the struct by value to `judge`, so narrowing it for one folder does not affect the next.

Take `nowMs` as 10000000000. With `staleProjectAgeMs` at 2592000000, the limit for files is 7408000000. Suppose a project holds 3000 files, all written at 9900000000. Today `judge` lists all 3000, reads 3000 times, gets 9900000000 as the newest and keeps the folder because that is not below the limit. With the walk, the first file clears both flags, and `judge` returns `Verdict::keep` after reading one file's time.

Now take a folder with the same `nowMs` whose own time is 9990000000 and whose only subfolder was written at 9998000000. With `emptyProjectAgeMs` at 3600000, the limit for empty folders is 9996400000. If there are no files, the present code finds 9998000000 as the newest and keeps the folder. The walk clears `staleEmpty` at the subfolder, finds no file and also keeps it. If that subfolder contains one file from 7000000000, the present code looks only at the file and says `staleWithFiles`. The walk gives the same answer, because the subfolder left the `staleWithFiles` flag set and the file is older than 7408000000.

Unreadable times need care, because `lastWriteMs` reports them as 0 and a plain comparison would make 0 look very old. `isOlderThan` therefore demands a time above 0 as well as one below the limit. An unreadable file rules out deletion, as it does in `newestOf`. An unreadable directory time matters only when there are no files, which is also the present rule, since directories are not examined once a file has been found.

With the files cap full, the first file ends the walk without its time being read, because the `&&` stops at the cleared flag. With the empty cap full, directory times are not read at all. There is a small price: a folder with files now has its own time read, and perhaps those of some subfolders met before the first file. The walk follows directory order, so a single recent file may come last, and then nearly everything is read. Even then it is one traversal without a full array of files.

The walk has to stay inside `judge`. Its iterator is gone when the function returns, so no directory handle from it is open when the caller goes on to delete the folder, which can matter on Windows. For the outer loop I leave the array from `findChildFiles` alone, because it is a fixed list that deletions cannot disturb. `std::optional` has no use left after `newestOf`, so its include goes too.

Tests should pin down the cases where the two rules meet: an old file inside a recently changed subfolder still goes, an empty tree with one recent subfolder stays, and one recent file among old ones keeps the folder wherever it lies. Another should show that an old empty folder still goes after the files cap is full. The existing integration test expects 64 deletions and later 6, and the benchmark expects `maxStaleDeletionsPerRun`; both should hold, since the verdicts do not change.

@@ -1,14 +1,14 @@
 /*
  * Deletes project folders under a cache root that have gone unused too long. Each UUID-named
  * folder that is not spared is judged by the newest write time inside it, with separate age limits
- * and deletion caps for folders with files and folders without. Doubt always leads to keeping.
+ * and deletion caps for folders with files and folders without. Doubt always leads to keeping, and
+ * a folder is read only until it is sure to be kept.
  */
 #include "StaleProjectSweep.h"
 
 #include <base/FileHelpers.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace gantrook::rewrite
 {
@@ -16,49 +16,60 @@
 {
 constexpr auto noLinks = juce::File::FollowSymlinks::no;
 
-/** The newest time among the entries, or nothing when any of them cannot be read: a folder we
-    cannot judge is one we keep. */
-std::optional<int64_t> newestOf (const juce::Array<juce::File>& entries, int64_t start)
+/** True when the last write is known to lie before the limit. A time that cannot be read never
+    does: a folder we cannot judge is one we keep. */
+bool isOlderThan (const juce::File& file, int64_t limitMs)
 {
-    // The start value takes part in the maximum, so with no entries it is the result.
-    auto newest = start;
-    for (const auto& entry : entries)
-    {
-        const auto time = lastWriteMs (entry);
-        if (time <= 0)
-            return std::nullopt;
-        newest = std::max (newest, time);
-    }
-    return newest;
+    const auto time = lastWriteMs (file);
+    return time > 0 && time < limitMs;
 }
 
 enum class Verdict { keep, staleWithFiles, staleEmpty };
 
-Verdict judge (const juce::File& folder, const StaleSweepRequest& request, bool staleFull, bool emptyFull)
+/** The deletions still possible for a folder. A full cap rules one out from the start, and the
+    entries of the folder may rule out the rest. */
+struct PossibleVerdicts
 {
-    // The search is recursive, so one file at any depth makes the folder count as having files.
-    const auto files = folder.findChildFiles (juce::File::findFiles, true, "*", noLinks);
+    bool staleWithFiles = false;
+    bool staleEmpty = false;
 
-    if (! files.isEmpty())
-    {
-        // Checked before the times are read, which spares that work once this cap is reached;
-        // empty folders can still be judged.
-        if (staleFull)
-            return Verdict::keep;
-        const auto newest = newestOf (files, 0);
-        return newest && *newest < request.nowMs - staleProjectAgeMs ? Verdict::staleWithFiles : Verdict::keep;
-    }
+    bool any() const { return staleWithFiles || staleEmpty; }
+};
 
-    if (emptyFull)
-        return Verdict::keep;
+/** Walks the folder once, and only until no deletion is possible any more. */
+Verdict judge (const juce::File& folder, const StaleSweepRequest& request, PossibleVerdicts possible)
+{
+    const auto staleLimitMs = request.nowMs - staleProjectAgeMs;
+    const auto emptyLimitMs = request.nowMs - emptyProjectAgeMs;
 
     // Without files, the folder's own time and those of its subfolders decide, so a recently
     // changed subfolder keeps the whole tree.
-    const auto own = lastWriteMs (folder);
-    if (own <= 0)
-        return Verdict::keep;
-    const auto newest = newestOf (folder.findChildFiles (juce::File::findDirectories, true, "*", noLinks), own);
-    return newest && *newest < request.nowMs - emptyProjectAgeMs ? Verdict::staleEmpty : Verdict::keep;
+    possible.staleEmpty = possible.staleEmpty && isOlderThan (folder, emptyLimitMs);
+
+    // The walk is recursive, so one file at any depth makes the folder count as having files.
+    bool hasFiles = false;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories, noLinks))
+    {
+        if (entry.isDirectory())
+        {
+            // Says nothing about staleWithFiles: an old file may still follow.
+            possible.staleEmpty = possible.staleEmpty && isOlderThan (entry.getFile(), emptyLimitMs);
+        }
+        else
+        {
+            hasFiles = true;
+            possible.staleEmpty = false;
+            possible.staleWithFiles = possible.staleWithFiles && isOlderThan (entry.getFile(), staleLimitMs);
+        }
+
+        if (! possible.any())
+            return Verdict::keep;
+    }
+
+    if (hasFiles)
+        return Verdict::staleWithFiles; // a file that was too recent would have ended the walk
+    return possible.staleEmpty ? Verdict::staleEmpty : Verdict::keep;
 }
 
 bool isSpared (const juce::String& id, const StaleSweepRequest& request)
@@ -87,17 +98,17 @@
 
     for (const auto& folder : request.cacheRoot.findChildFiles (juce::File::findDirectories, false, "*", noLinks))
     {
-        const bool staleFull = staleDeleted >= maxStaleDeletionsPerRun;
-        const bool emptyFull = emptyDeleted >= maxEmptyDeletionsPerRun;
+        const PossibleVerdicts possible { staleDeleted < maxStaleDeletionsPerRun,
+                                          emptyDeleted < maxEmptyDeletionsPerRun };
         // One full cap is not enough to stop, as later folders may fall under the other.
-        if (staleFull && emptyFull)
+        if (! possible.any())
             break;
 
         const auto name = folder.getFileName();
         if (folder.isSymbolicLink() || ! isUuidString (name) || isSpared (name, request))
             continue;
 
-        const auto verdict = judge (folder, request, staleFull, emptyFull);
+        const auto verdict = judge (folder, request, possible);
         if (verdict == Verdict::keep)
             continue;
 
